The I2C model tests spell out every message by hand. In the gauge protocol table, four cases repeat the same valid voltage query in full, so a reader has to compare hex fields to find what a case really varies. The busy-gauge test needs a named vector for each single write, and it types the handshake bytes twice although the test depends on them being equal. Make each case show mainly what sets it apart. The cases, the bytes sent, the flags, the expected results and the expected log line must stay as they are.

The table in the gauge test is hard to read because its rows carry far more text than information. The cases "line 0", "no line", "line 1" and "lines 0 and 2" all send the same two messages: a write of readVoltage to 0x13 with flags 0, then a read into Bytes(2). Only the register values and the expected result differ between them. The row "other address" looks almost identical to its neighbours, although its whole point is the 0x14 in both messages.

The busy-gauge test has a related problem. transfer() takes a non-const reference to a vector, because read data lands in the caller's buffers. A test that sends a single write must therefore first name a vector, so plain, ignoring and done exist only to satisfy that signature. The comment there says that the second write has the same bytes as the refused one, but nothing enforces this, since 0x04, 0x7A, 0x01 is typed out twice.

I want two small helpers beside Msg, gaugeWrite and gaugeRead, which fill in the gauge address and, for a read, the I2C_M_RD flag and the buffer. The flags of gaugeWrite default to 0, so that I2C_M_IGNORE_NAK appears only where a case asks for it. The valid query becomes one constant, voltageQuery, which the four line-selection rows share. The "other address" row stays written out in full, because the helpers always address 0x13, and that makes the row stand out for the right reason.

For single messages I add transferOne to the fixture, which wraps a copy of the message in a vector and calls transfer(). Changing transfer() to take its vector by value would also allow temporaries, but it would break the table test: the loop compares c.msgs.back().data with its earlier value after a failed transfer, and with a copy that comparison could never fail. So transfer() keeps its reference, and transferOne carries a comment that the bytes of a read are lost in it. That is harmless here, since the busy-gauge test only writes.

The gauge model's header declares GAUGE_ADDRESS as 0x13, and using it in the helpers is tempting. I keep the literal instead. These tests state what the chip answers to, and an expectation taken from the model's own constant would follow the model if that constant were ever wrong. The expected log line also spells the address as 13, so the literal agrees with how the test already describes the bus.

Two rows show that nothing changes on the wire. For "line 0" the present lines build a write of 0x84, 0x4C, 0x02 to 0x13 with flags 0 and a read of two zeroed bytes, and expect result 2 and error 0. voltageQuery holds exactly those two messages, and the row still expects 2 and 0. For "count and length differ" the read buffer is Bytes(4) today; gaugeRead(4) gives the same four bytes after the same write with count 2, and the row still expects -1 and EIO.

Sharing one constant between rows raises the question of whether one case can leak data into the next. It cannot, because each table entry holds its own copy of the vector, and the loop copies the entry again before transfer() writes into it. The "too many messages" row still builds 43 equal writes, now from one gaugeWrite call that the vector constructor copies. The comment above readVoltage mentions Bytes(2) and Bytes(4), so it has to name the reads as the rows now write them.

No new case is needed, since this is a rearrangement and the existing checks already pin what matters. The busy-gauge test is the most sensitive one: the first write must go out with flags 0 for the oldest log entry to read 13/0000 followed by 04 7a 01, and the second must carry I2C_M_IGNORE_NAK to expect 1 and 0. With one start constant behind both writes, the claim that the flag alone makes the difference follows from the code. The closing write keeps its own bytes, because it ends in 0x00.

@@ -22,6 +22,18 @@
     Bytes data;  // bytes to write, or room for the bytes read
 };
 
+// Messages to the gauge's address. The address is spelled out here rather than taken from the
+// model, so that the tests do not follow a mistake in it.
+Msg gaugeWrite(const Bytes& data, uint16_t flags = 0)
+{
+    return {0x13, flags, data};
+}
+
+Msg gaugeRead(size_t count)
+{
+    return {0x13, I2C_M_RD, Bytes(count)};
+}
+
 }  // namespace
 
 class I2cModelTest : public BoardTest {
@@ -43,6 +55,13 @@
         sys::close(fd);
         return {result, result < 0 ? error : 0};
     }
+    // Sends a single message as a transfer of its own. It works on a copy, so the bytes of a read
+    // are lost.
+    std::pair<int, int> transferOne(const Msg& msg) const
+    {
+        std::vector<Msg> msgs = {msg};
+        return transfer(msgs);
+    }
     // Sets both registers each time, as decimal text (0x800 becomes "2048"), so that no line
     // chosen by an earlier case stays selected.
     void selectLines(uint32_t piod, uint32_t pioa) const
@@ -55,9 +74,10 @@
 TEST_F(I2cModelTest, GaugeAnswersOnlyOnLineZeroAndInItsProtocol)
 {
     // The last byte is the count and has to equal the length of the read that follows: 2 fits
-    // Bytes(2), while Bytes(4) expects EIO. The marker is the top bit of the first byte, 0x84
-    // against 0x04.
+    // gaugeRead(2), while gaugeRead(4) expects EIO. The marker is the top bit of the first byte,
+    // 0x84 against 0x04.
     const Bytes readVoltage = {0x84, 0x4C, 0x02};
+    const std::vector<Msg> voltageQuery = {gaugeWrite(readVoltage), gaugeRead(2)};
     const struct {
         const char* what;
         uint32_t piod, pioa;
@@ -68,15 +88,15 @@
         int result;
         int error;
     } cases[] = {
-        {"line 0", 0x800, 0, {{0x13, 0, readVoltage}, {0x13, I2C_M_RD, Bytes(2)}}, 2, 0},
-        {"no line", 0, 0, {{0x13, 0, readVoltage}, {0x13, I2C_M_RD, Bytes(2)}}, -1, ENXIO},
-        {"line 1", 0x20000, 0, {{0x13, 0, readVoltage}, {0x13, I2C_M_RD, Bytes(2)}}, -1, ENXIO},
-        {"lines 0 and 2", 0x800, 0x4000000, {{0x13, 0, readVoltage}, {0x13, I2C_M_RD, Bytes(2)}}, -1, ENXIO},
+        {"line 0", 0x800, 0, voltageQuery, 2, 0},
+        {"no line", 0, 0, voltageQuery, -1, ENXIO},
+        {"line 1", 0x20000, 0, voltageQuery, -1, ENXIO},
+        {"lines 0 and 2", 0x800, 0x4000000, voltageQuery, -1, ENXIO},
         {"other address", 0x800, 0, {{0x14, 0, readVoltage}, {0x14, I2C_M_RD, Bytes(2)}}, -1, ENXIO},
-        {"count and length differ", 0x800, 0, {{0x13, 0, readVoltage}, {0x13, I2C_M_RD, Bytes(4)}}, -1, EIO},
-        {"long read without marker", 0x800, 0, {{0x13, 0, {0x04, 0x4C}}, {0x13, I2C_M_RD, Bytes(2)}}, -1, EIO},
-        {"read without register", 0x800, 0, {{0x13, I2C_M_RD, Bytes(1)}}, -1, EIO},
-        {"too many messages", 0x800, 0, std::vector<Msg>(43, {0x13, 0, {0x00, 0x28, 0x01}}), -1, EINVAL},
+        {"count and length differ", 0x800, 0, {gaugeWrite(readVoltage), gaugeRead(4)}, -1, EIO},
+        {"long read without marker", 0x800, 0, {gaugeWrite({0x04, 0x4C}), gaugeRead(2)}, -1, EIO},
+        {"read without register", 0x800, 0, {gaugeRead(1)}, -1, EIO},
+        {"too many messages", 0x800, 0, std::vector<Msg>(43, gaugeWrite({0x00, 0x28, 0x01})), -1, EINVAL},
     };
     // A copy, because the table is const and transfer() needs buffers it can fill.
     for (auto c : cases) {
@@ -95,14 +115,12 @@
 {
     selectLines(0x800, 0);
     setState("gauge.nak_request", "1");
-    std::vector<Msg> plain = {{0x13, 0, {0x04, 0x7A, 0x01}}};
-    EXPECT_EQ(transfer(plain), std::make_pair(-1, ENXIO));
+    const Bytes start = {0x04, 0x7A, 0x01};
+    EXPECT_EQ(transferOne(gaugeWrite(start)), std::make_pair(-1, ENXIO));
     // Same bytes as the refused write, so the flag alone makes the difference. The closing write
     // below goes without the flag and is accepted only because this one came first.
-    std::vector<Msg> ignoring = {{0x13, I2C_M_IGNORE_NAK, {0x04, 0x7A, 0x01}}};
-    EXPECT_EQ(transfer(ignoring), std::make_pair(1, 0));
-    std::vector<Msg> done = {{0x13, 0, {0x04, 0x7A, 0x00}}};
-    EXPECT_EQ(transfer(done), std::make_pair(1, 0));
+    EXPECT_EQ(transferOne(gaugeWrite(start, I2C_M_IGNORE_NAK)), std::make_pair(1, 0));
+    EXPECT_EQ(transferOne(gaugeWrite({0x04, 0x7A, 0x00})), std::make_pair(1, 0));
     // The refused transfer is logged too, and as the oldest entry: address and flags in hex, the
     // bytes written, then result and errno.
     EXPECT_EQ(traffic("i2c").front(), "RDWR 13/0000 w 04 7a 01 -> -1 ENXIO");
